The helpers that prepare the inputs of these benchmarks do far more allocating and copying than the texts need. RTF texts of up to 16 MB are built through temporaries for each sentence, row or cell, in buffers that grow as they go, and a finished text is copied whole just to get its closing characters. The line list for table cells is also built again for every row. Please make preparing these inputs cheap in time and memory. The generated documents must stay byte for byte the same, so that earlier benchmark results remain comparable.

The cost sits in how the input texts are put together, before anything is loaded. BM_KleineAbsaetze300k, for instance, hands laden a finished text, so what the builder wastes does not belong to the load itself. It still has to be paid on every run, in time and in peak memory, and with megabytes of RTF it is worth removing.

The clearest case is gitter. It reserves room for all rows plus 8 bytes, which is evidently meant to cover the closing "\\pard}". Then it returns t + "\\pard}". Since t is a named local, that operator+ builds a second QByteArray and copies the whole text into it, so the reserved tail is never used. For the table of 1,000 x 1,000 cells, which the comment puts at 16 MB, two buffers of that size exist at once, just to add six characters. tabelle ends the same way, and it does not reserve at all.

rtfMitText has the same weakness from the other side. Its callers build the whole content first, and it then concatenates prefix, content and brace into another buffer. wort(5'000'000) therefore fills five million bytes with 'x' and copies them all once more. The text of 300,000 tiny paragraphs goes further: repeated makes 1,800,000 bytes, putting "\\fs2 " in front makes a new array, and rtfMitText makes another one.

Inside the loops the waste is in small pieces. saetze evaluates satz + "\\par " or satz + "" for each sentence, which with Qt's ordinary operator+ means a fresh array each time, even when nothing is added. At 76 bytes a sentence, five million bytes take roughly 65,000 of them. tabelle concatenates three parts per row into a temporary before appending it, and gitter does so for every cell of its row although all cells are the same. If the build switches on Qt's string builder, some of these temporaries probably disappear already, but the copies of whole texts do not.

The remedy is to write each text once, straight into a buffer that is already large enough. I want a small rtfBeginn that takes the expected content size, reserves for prefix, content and ending, and returns the array with the prefix in it. Each builder then appends its pieces and its ending to that same array and returns it by name, so no copy is made at the end. With that, rtfMitText has no purpose left, because its very interface asks for finished content to be copied, and I drop it.

I considered keeping rtfMitText and only adding reserve calls to its callers. That would stop the growth but leave the full copy in place, which is the larger part. Caching finished texts in static variables would avoid rebuilding them, but it would hold many megabytes for the whole process and could disturb the memory behaviour of later benchmarks. Building each text cheaply and letting it go is the better trade.

The sizes must be upper bounds that are easy to check. In tabelle the fixed parts of a row are 49 and 26 bytes, and a row number below zeilen has no more digits than zeilen itself. For zeilen = 20000 I reserve 80 bytes a row, 1,600,000 in all, while the rows actually take 1,588,890. Today the same text grows from a 48-byte prefix through repeated reallocation and is then copied once more for "\\pard}". In saetze the content is shorter than bytes before the last append, so one paragraph piece of 81 bytes on top is always enough.

The delicate point is the paragraph rule in saetze. It looks at t.size() % 4000, where t holds content only, without the RTF prefix. Once the prefix is already in t, the raw size would be 48 too large. The first sentence starts at 0 and gets a "\\par ", so the next starts at 81 and gets none, since 81 is not below 76. Going on in steps of 76, a sentence starts at 3957 without a break, and the next starts at 4033, where the remainder 33 gives one. With the prefix counted in, 3957 would become 4005, and the break would move one sentence earlier. So I count from the position right after the prefix, and the output stays identical.

In gitter the cell text can be built once before the column loop. With "7" as content a cell is " 7\\cell", seven bytes, and the present code assembles it 1,000 times for a row of 1,000 columns. With 100 paragraphs per cell it is 607 bytes. The order of cell edges, " \\intbl", cells and "\\row " stays as it is, so the row has the same bytes.

wortAbsaetze uses a different prefix, with Times New Roman and \\fs24, so it should not go through rtfBeginn. It only needs a reserve of its own: each paragraph is 9 bytes, and for count = 40000 that makes 360,000 bytes plus prefix and the closing brace. zeilenInReihen repeats "x\n" zeilen / reihen times inside the row loop. For 24,000 lines in 100 rows that builds the same 240-line string 100 times, where one QString passed to each setCellText call does the same.

Holding the layout during those setCellText calls would be another thought, since TextFlow offers it. A flow is laid out only once something asks for its layout, however, so a hold would probably save little here, and it would touch how the document is prepared rather than how its text is built. I leave that alone.

What needs pinning down is equality of the texts. The old and new builders should give equal arrays for the sizes used here, and for saetze the comparison should run well past 4,000 bytes so that the second paragraph break is covered. For tabelle, a count such as 11 covers the step from one digit to two. The labels and page counters should then stay what they are, because ladeRtf receives the same bytes as before.

@@ -29,50 +29,87 @@
     (void)app;
 }
 
-QByteArray rtfMitText(const QByteArray& text)
-{
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + text + "}";
+constexpr char RtfVorspann[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+
+// An RTF text begun, with room for `inhalt` bytes of content and its end ("\\pard}" at most).
+// The texts go up to 16 MB: each is written once, into a buffer that need not grow.
+QByteArray rtfBeginn(qsizetype inhalt)
+{
+    QByteArray t;
+    t.reserve(qsizetype(sizeof(RtfVorspann)) + inhalt + 8);
+    t += RtfVorspann;
+    return t;
 }
 
 QByteArray wort(int bytes)
 {
-    return rtfMitText(QByteArray(bytes, 'x'));
+    QByteArray t = rtfBeginn(bytes);
+    t.append(bytes, 'x');
+    t += '}';
+    return t;
+}
+
+// `count` paragraphs of one letter at 1 pt.
+QByteArray kleineAbsaetze(int count)
+{
+    const QByteArray schrift = "\\fs2 ";
+    const QByteArray absatz = "x\\par ";
+    QByteArray t = rtfBeginn(schrift.size() + absatz.size() * qsizetype(count));
+    t += schrift;
+    for (int i = 0; i < count; ++i)
+        t += absatz;
+    t += '}';
+    return t;
 }
 
 QByteArray saetze(int bytes)
 {
     const QByteArray satz = "Er arbeitet im Unterricht aufmerksam mit und hat gute Fortschritte gemacht. ";
-    QByteArray t;
-    while (t.size() < bytes)
-        t += satz + (t.size() % 4000 < int(satz.size()) ? "\\par " : "");
-    return rtfMitText(t);
+    const QByteArray satzMitEnde = satz + "\\par ";
+    QByteArray t = rtfBeginn(bytes + satzMitEnde.size());
+    // The paragraphs end by the length of the content alone, without what stands before it.
+    const qsizetype anfang = t.size();
+    for (qsizetype n = 0; n < bytes; n = t.size() - anfang)
+        t += n % 4000 < satz.size() ? satzMitEnde : satz;
+    t += '}';
+    return t;
 }
 
 QByteArray tabelle(int zeilen)
 {
-    QByteArray t = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-    for (int r = 0; r < zeilen; ++r)
-        t += "\\trowd\\cellx3000\\cellx6000\\cellx9000 \\intbl Fach " + QByteArray::number(r)
-            + "\\cell gut\\cell 2\\cell\\row ";
-    return t + "\\pard}";
+    const QByteArray vorNummer = "\\trowd\\cellx3000\\cellx6000\\cellx9000 \\intbl Fach ";
+    const QByteArray nachNummer = "\\cell gut\\cell 2\\cell\\row ";
+    // No row's number has more digits than their count.
+    const qsizetype zeile = vorNummer.size() + QByteArray::number(zeilen).size() + nachNummer.size();
+    QByteArray t = rtfBeginn(zeile * zeilen);
+    for (int r = 0; r < zeilen; ++r) {
+        t += vorNummer;
+        t += QByteArray::number(r);
+        t += nachNummer;
+    }
+    t += "\\pard}";
+    return t;
 }
 
 // A table of `zeilen` rows of `spalten` cells, each cell holding `inhalt` (400 x 400 cells of
 // one digit: 2.7 MB, 1,000 x 1,000: 16 MB).
 QByteArray gitter(int zeilen, int spalten, const QByteArray& inhalt)
 {
+    const QByteArray zelle = " " + inhalt + "\\cell";
     QByteArray zeile = "\\trowd";
-    for (int c = 1; c <= spalten; ++c)
-        zeile += "\\cellx" + QByteArray::number(c * std::max(20, 9000 / spalten));
+    for (int c = 1; c <= spalten; ++c) {
+        zeile += "\\cellx";
+        zeile += QByteArray::number(c * std::max(20, 9000 / spalten));
+    }
     zeile += " \\intbl";
     for (int c = 0; c < spalten; ++c)
-        zeile += " " + inhalt + "\\cell";
+        zeile += zelle;
     zeile += "\\row ";
-    QByteArray t = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-    t.reserve(t.size() + zeile.size() * zeilen + 8);
+    QByteArray t = rtfBeginn(zeile.size() * qsizetype(zeilen));
     for (int r = 0; r < zeilen; ++r)
         t += zeile;
-    return t + "\\pard}";
+    t += "\\pard}";
+    return t;
 }
 
 void laden(benchmark::State& state, const QByteArray& rtf)
@@ -104,9 +141,11 @@
 void wortAbsaetze(benchmark::State& state, int count)
 {
     ensureApplication();
+    const QByteArray absatz = "Wort\\par\n";
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\fs24 ";
+    rtf.reserve(rtf.size() + absatz.size() * qsizetype(count) + 1);
     for (int i = 0; i < count; ++i)
-        rtf += "Wort\\par\n";
+        rtf += absatz;
     rtf += '}';
     QString was;
     int seiten = 0;
@@ -145,8 +184,9 @@
     TextFlow& t = d.body();
     t.setText(QStringLiteral("Liste\n"));
     const int tabelle = t.insertTable(t.length(), reihen, 1, 9000);
+    const QString inhalt = QStringLiteral("x\n").repeated(zeilen / reihen);
     for (int r = 1; r <= reihen; ++r)
-        t.setCellText(tabelle, r, 1, QStringLiteral("x\n").repeated(zeilen / reihen));
+        t.setCellText(tabelle, r, 1, inhalt);
 }
 
 void BM_WortAbsaetze24000(benchmark::State& s) { wortAbsaetze(s, 24000); }
@@ -188,7 +228,7 @@
 void BM_Tabelle1000x1000(benchmark::State& s) { laden(s, gitter(1000, 1000, "7")); }
 void BM_Tabelle60x60Absaetze(benchmark::State& s) { laden(s, gitter(60, 60, QByteArray("x\\par ").repeated(100) + "x")); }
 void BM_Tabelle3990x3(benchmark::State& s) { laden(s, gitter(3990, 3, "Fach")); }
-void BM_KleineAbsaetze300k(benchmark::State& s) { laden(s, rtfMitText("\\fs2 " + QByteArray("x\\par ").repeated(300'000))); }
+void BM_KleineAbsaetze300k(benchmark::State& s) { laden(s, kleineAbsaetze(300'000)); }
 BENCHMARK(BM_UngebrochenesWort20k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UngebrochenesWort300k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UngebrochenesWort1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
